When the interface runs right to left, the history list still lays out its rows from left to right. A commit's summary and attribution begin at the left of the row and its disclosure button stands at the right end, while file names keep an indent on the left. Readers of Hebrew or Arabic interfaces get a list that runs against the rest of the window. In a right-to-left interface, commit and file rows should be mirrored, with their texts starting at the right. A summary written in English must still read in its normal order, emoji included. Left-to-right interfaces should look as they do today.

The row geometry comes from `layoutForRow`, and it knows one arrangement. `layout.summary` and `layout.attribution` both start at `left`, the disclosure button is placed by subtracting its width from `right`, and the finished `Layout` is returned as it is. The layout direction of the outline plays no part in it. `paintFile` has the same habit: it insets `option.rect` by `margin + avatarSize + margin` on the left and by one `margin` on the right, whichever way the interface runs.

The mirroring belongs at the end of `layoutForRow`. It is a public function and returns the rectangles of a row's parts, so anyone who asks it where the button is should get the place where the button is painted. Click handling probably asks the same function, which I still have to confirm. If it does, a click follows the button to its new side without any code of its own. If I mirrored in the painting code instead, the drawn button and the returned rectangle would disagree.

I prefer to keep the existing arithmetic and reflect its result rather than write a second version that starts from the other edge. `QStyle::visualRect` does this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. Rows in a left-to-right outline therefore keep the rectangles they have now.

Take a cell that covers 0 to 299, and a button 40 wide placed with `right` at 289. Today it covers 250 to 289 in either direction. With the reflection it covers 10 to 49 in a right-to-left outline. An avatar that covers 10 to 41 moves to 258 to 289, and a summary from 52 to 244 moves to 55 to 247. Widths and vertical positions stay the same, because only the horizontal position is reflected.

Parts that a row doesn't have are null rectangles, and they have to stay that way. Shifting a null rectangle would leave it empty, but it would carry an odd position that no longer equals a default `QRect`. I skip null rectangles in the reflection, so a missing ring or button looks the same to callers in both directions.

The button is one widget shared by all rows. `VLCommitCellView` owns it through a `unique_ptr`, so it probably has no parent from which it could inherit a direction, and then it follows the application and not the outline. Its count and arrow are set right before its size hint is read, and that is the right moment to give it the outline's direction too. Whether the arrow then changes sides depends on how `VLDisclosureButton` paints itself, which I should check by eye.

Texts need more than a moved rectangle. The attribution and the file name are drawn with `Qt::AlignLeft`, so a short text has to be aligned to the other side to start at the right edge. For right-to-left rows I use `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters because Qt may otherwise swap left and right according to the painter's own direction, which would undo the alignment. The left-to-right branch keeps the flags that the code passes today.

The attribution, the file name and the plain summary all follow the same pattern: elide to the width, then draw in the rectangle. One local helper, `drawElidedText`, can serve the three of them, with the elide mode as a parameter because file names are cut in the middle. The helper also sets the painter's layout direction to the direction in which the text itself reads. Without that, the full stop of an English sentence could jump to its left side in a right-to-left window. The painter keeps this setting until it is restored. `paintFile` restores it directly after drawing, and `paintCommit` has to have a save around its text as well.

The summary with runs is the harder part. The loop draws each run as soon as it has computed `x`, moving right from `rect.left()`. Walking the runs from right to left would be the obvious mirror, but it is wrong for an English summary. "Fix", an emoji and "crash" would appear as "crash", the emoji and "Fix". The order of the runs must follow the language of the summary, and only the side of the row must follow the interface.

So I distinguish two cases, based on `QString::isRightToLeft` for the whole summary string. If the summary reads from left to right, its runs keep their order and the whole line moves over to end at the right edge. If it reads from right to left, each run is reflected inside the rectangle, so the first run stands rightmost. The first case needs the position where the line ends, and that is known only after the last run has been measured.

For this reason the loop collects pieces before anything is drawn. Each `SummaryPiece` holds its position, its width and either a text or an image. The measurements and the stopping rules of the loop stay as they are, and a second loop draws the pieces. In a left-to-right outline nothing moves in between, so each text is drawn at the same `x` and on the same baseline, and each emoji fills the same square. An emoji whose image is missing still becomes a piece, so it keeps its room in both directions.

Consider a summary rectangle from 50 to 200 with a text run 40 wide, followed by an emoji 16 wide. The loop gives the text position 50 and the emoji position 90, and today they are drawn there regardless of direction. In a right-to-left outline an English summary ends at 106, so both pieces shift by 95, to 145 and 185. For a Hebrew summary the text goes to 161 and the emoji to 145, and the line starts at the right edge. A text that is too long has a subtlety: its piece must record the width of the elided string and not that of the full run, or the shift would be wrong. If a Hebrew summary has an English phrase that is itself split by an emoji, the parts of that phrase follow the Hebrew order. I accept that, because solving it would mean laying out the whole line with a full text layout.

In `paintFile` the indent exists to line the name up with the summary of the commit above. Reflecting the inset rectangle inside `option.rect` keeps that property. If the indent comes to 52 and the trailing margin to 10 in a cell from 0 to 299, the name has 52 to 289 today and gets 10 to 247 when mirrored, and 247 is also where the mirrored summary of the earlier example begins. The comment there speaks of the left edge, so it has to say leading edge.

A test should call `layoutForRow` with the same cell and row in both directions and check that each part that is present is the horizontal reflection of its counterpart, while absent parts stay null. It should also check that the left-to-right rectangles are the ones returned today. For the summary, painting an English text followed by an emoji into an image in a right-to-left outline should show the emoji to the right of the text, and a Hebrew text should show it to the left.

@@ -44,6 +44,55 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// The direction a text reads in by itself, whatever the direction of the window. An English commit
+// message reads from left to right in a right-to-left window too.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text at the leading edge of the rectangle, elided to its width. In a
+// right-to-left row this sets the painter's layout direction, so the caller has to save and
+// restore the painter.
+void drawElidedText(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode,
+                    Qt::LayoutDirection rowDirection)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+    if (rowDirection == Qt::LeftToRight) {
+        painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+        return;
+    }
+    // Keeps punctuation on the side where the text itself has it.
+    painter->setLayoutDirection(readingDirection(text));
+    // Absolute, so that Qt doesn't swap the sides again by the painter's direction.
+    painter->drawText(rect, int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
+}
+
+// One run of a summary, measured and placed: a text, or an image in a square of the given width.
+// With neither, it is the room of an image that is missing.
+struct SummaryPiece {
+    int x = 0;
+    int width = 0;
+    QString text;
+    QImage image;
+};
+
+// Moves the pieces, placed from the left edge of the rectangle, to where a right-to-left row shows
+// them. A summary that reads from left to right keeps the order of its pieces and is only pushed
+// to the right edge; one that reads from right to left has its first piece rightmost.
+void mirrorPieces(QList<SummaryPiece> &pieces, const QRect &rect, Qt::LayoutDirection reading)
+{
+    if (pieces.isEmpty())
+        return;
+    const int end = pieces.constLast().x + pieces.constLast().width;
+    for (SummaryPiece &piece : pieces) {
+        if (reading == Qt::RightToLeft)
+            piece.x = rect.left() + rect.right() + 1 - piece.x - piece.width;
+        else
+            piece.x += rect.right() + 1 - end;
+    }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     if (row.countOfDiffs().get() >= 2) {
         button->setCountOfFiles(row.countOfDiffs().get());
         button->setShowsDisclosureArrow(arrow);
+        // Without a parent widget the button doesn't inherit the direction of the outline.
+        button->setLayoutDirection(outline->layoutDirection());
         const QSize size = button->sizeHint();
         layout.disclosureButton =
             QRect(right - size.width() + 1, cell.center().y() - size.height() / 2, size.width(), size.height());
@@ -92,6 +143,15 @@
     // then becomes 0.
     layout.summary = QRect(left, cell.top() + 9, std::max(0, right - left + 1), 18);
     layout.attribution = QRect(left, cell.top() + 29, std::max(0, right - left + 1), 16);
+    // Up to here the parts stand as in a left-to-right row. In a right-to-left outline each is
+    // reflected inside the cell: in a cell 300 wide starting at 0, a button covering 250 to 289
+    // goes to 10 to 49. Parts the row doesn't have stay null.
+    const Qt::LayoutDirection direction = outline->layoutDirection();
+    for (QRect *part : {&layout.avatar, &layout.summary, &layout.attribution, &layout.disclosureButton,
+                        &layout.unsyncedIndicator}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(direction, cell, *part);
+    }
     return layout;
 }
 
@@ -154,8 +214,7 @@
     painter->setFont(attributionFont(option.font));
     painter->setPen(attributionColour);
     const QString attribution = row.attribution().get().value_or(QString());
-    painter->drawText(layout.attribution, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(attribution, Qt::ElideRight, layout.attribution.width()));
+    drawElidedText(painter, layout.attribution, attribution, Qt::ElideRight, outline->layoutDirection());
 
     if (!layout.disclosureButton.isNull()) {
         button->setChecked(expanded);
@@ -180,7 +239,8 @@
     painter->setPen(colour);
     const QFontMetrics metrics = painter->fontMetrics();
     const VLAttributedText &summary = row.attributedCommitSummary();
-    // Runs of text and emoji images, one after another, the last text elided at the right edge.
+    // Runs of text and emoji images are placed one after another from the left edge, the last text
+    // elided at the right edge. A right-to-left row moves them before they are drawn.
     int x = rect.left();
     // Centres the line by its ascent and descent. With an 18 high rectangle, ascent 12 and descent
     // 3, the baseline is 13 below the top (27 / 2, rounded down), leaving 1 pixel above and 2
@@ -189,10 +249,11 @@
     const QList<VLAttributedText::Run> &runs = summary.runs();
     // Without runs the loop would draw nothing, so the plain summary is used.
     if (runs.isEmpty()) {
-        painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                          metrics.elidedText(row.commitSummary(), Qt::ElideRight, rect.width()));
+        drawElidedText(painter, rect, row.commitSummary(), Qt::ElideRight, outline->layoutDirection());
         return;
     }
+    // Collected before drawing, because a right-to-left row has to know where the line ends.
+    QList<SummaryPiece> pieces;
     for (const VLAttributedText::Run &run : runs) {
         if (x >= rect.right())
             break;
@@ -204,9 +265,8 @@
             const int side = metrics.height();
             if (x + side > rect.right())
                 break;
-            const QImage image = emojiImage(attachment.value<VLTextAttachment>().imagePath, QSize(side, side));
-            if (!image.isNull())
-                painter->drawImage(QRect(x, rect.center().y() - side / 2, side, side), image);
+            pieces << SummaryPiece{x, side, QString(),
+                                   emojiImage(attachment.value<VLTextAttachment>().imagePath, QSize(side, side))};
             x += side + 1;
             continue;
         }
@@ -217,11 +277,25 @@
         // 200, a first run 100 wide moves x to 150; a second run 80 wide has 50 left and is cut to
         // that.
         if (width > room) {
-            painter->drawText(QPoint(x, baseline), metrics.elidedText(part, Qt::ElideRight, room));
+            const QString elided = metrics.elidedText(part, Qt::ElideRight, room);
+            pieces << SummaryPiece{x, metrics.horizontalAdvance(elided), elided, QImage()};
             break;
         }
-        painter->drawText(QPoint(x, baseline), part);
+        pieces << SummaryPiece{x, width, part, QImage()};
         x += width;
+    }
+    if (outline->layoutDirection() == Qt::RightToLeft) {
+        // The whole summary decides, so that all its runs are ordered and drawn alike.
+        const Qt::LayoutDirection reading = readingDirection(summary.string());
+        mirrorPieces(pieces, rect, reading);
+        painter->setLayoutDirection(reading);
+    }
+    for (const SummaryPiece &piece : pieces) {
+        if (!piece.text.isEmpty())
+            painter->drawText(QPoint(piece.x, baseline), piece.text);
+        else if (!piece.image.isNull())
+            painter->drawImage(QRect(piece.x, rect.center().y() - piece.width / 2, piece.width, piece.width),
+                               piece.image);
     }
 }
 
@@ -236,12 +310,13 @@
     QFont font = option.font;
     font.setPixelSize(12);
     painter->setFont(font);
-    // The indent puts the file name at the same left edge as the summary of the commit above it.
-    const QRect textRect = option.rect.adjusted(margin + avatarSize + margin, 0, -margin, 0);
+    // The indent puts the file name at the same leading edge as the summary of the commit above it:
+    // the left edge, or the right one in a right-to-left outline.
+    const QRect textRect = QStyle::visualRect(outline->layoutDirection(), option.rect,
+                                              option.rect.adjusted(margin + avatarSize + margin, 0, -margin, 0));
     const QString name = index.data(Qt::DisplayRole).toString();
     // Eliding in the middle keeps the end of the name, with its extension, readable.
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width()));
+    drawElidedText(painter, textRect, name, Qt::ElideMiddle, outline->layoutDirection());
     painter->restore();
 }
 
